A planned file that asks for no pages, because its range list is empty or holds just ranges of zero pages, is still treated as something to read. It should be passed over within the same step, so that it cannot end a preload on budget or pressure. It should still be checked for changes and count towards its application's completion.

The comment above `openNext()` promises a file to read from "and something of it", but the present code keeps only half of that. When `mFile` is null, it opens the front file and returns true as soon as the descriptor is valid and the state matches, without looking at `item.file.pages`. The emptiness test sits in the `else if`, so it is reached only when the file was already open on entry. A freshly opened file with nothing to read is therefore announced as work. `plan()` has a related gap: it moves each `FileNeed` into `mItems` as it is, so a range whose `count` is 0 makes `pages` look non-empty.

Take an unchanged file with `pages` equal to `{}`. At present `openNext()` returns true for it, and `step()` probably goes on to its pressure and budget checks, so with a budget of 0 the result would be BUDGET although nothing is left to fetch. With the new lines the file falls through to the completion check, and if it was the last one the loop ends and `openNext()` returns false. For the ranges `{5, 0}` and `{8, 2}`, `plan()` now queues only `{8, 2}`. Today `{5, 0}` is queued too, and the reading code probably derives a last page of 4 from it, a page that nobody asked for.

I drop the empty ranges in `plan()` because `openNext()` can then rely on `pages.empty()` alone. Dropping whole files there would be shorter, but it would lose the state check that puts a changed file into `mChanged`, and an application with just such files would never reach `mCompleted`. So the file stays queued, is opened and compared as before, and the emptiness test moves behind that comparison for both paths. A changed file has its `pages` cleared, which sends it through the same exit without a second flag; `item` has to become a non-const reference for this.

Callers can notice that such a file no longer takes a READING step of its own. An application that has no pages at all probably also gets no zero entry in `bytesReadByApp()`, which should already be so when all its files have changed. Tests should pin down that a file without pages gives DONE with a budget of 0, that its application is completed, that a changed one is still listed in `changedFiles()`, and that an empty range next to a real one does not disturb the reading.

@@ -73,7 +73,15 @@
     // are sorted, and those planned before stay in front.
     std::stable_sort(files.begin(), files.end(),
                      [](const FileNeed& a, const FileNeed& b) { return a.place < b.place; });
-    for (FileNeed& file : files) mItems.push_back({app, std::move(file)});
+    for (FileNeed& file : files) {
+        // A range of no pages has no last page to wait for, and would make the file look as if
+        // there were something to read.
+        std::vector<PageRange>& pages = file.pages;
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [](const PageRange& range) { return range.count == 0; }),
+                    pages.end());
+        mItems.push_back({app, std::move(file)});
+    }
 }
 
 void Preloader::resume() {
@@ -105,16 +113,18 @@
 // Whether there is a file to read from, and something of it.
 bool Preloader::openNext() {
     while (!mItems.empty()) {
-        const Item& item = mItems.front();
+        Item& item = mItems.front();
         if (mFile == nullptr) {
             mFile = std::make_unique<OpenFile>(item.file.path);
             // A file that cannot be opened, or whose state differs from the one recorded when it
             // was planned, is skipped and put in mChanged.
-            if (mFile->descriptor() >= 0 && mFile->state() == item.file.state) return true;
-            mChanged.emplace_back(item.app, item.file.path);
-        } else if (!item.file.pages.empty()) {
-            return true;
+            if (mFile->descriptor() < 0 || !(mFile->state() == item.file.state)) {
+                mChanged.emplace_back(item.app, item.file.path);
+                item.file.pages.clear();
+            }
         }
+        // Also a file just opened may have no pages to read; it is left at once.
+        if (!item.file.pages.empty()) return true;
         // An application is completed when its last queued file is left, which relies on plan()
         // keeping its files together; changed files count as gone through.
         if (mItems.size() == 1 || mItems[1].app != item.app) mCompleted.insert(item.app);
